Starting a cave again in the same process leaves state from the previous try behind. The game clock goes back to nought but the time of the last frame measurement does not, and the emptied exhaust pool still counts slots as live. Both should start fresh, so that a cave's start does not depend on what was flown before.

start_cave sets tick_count to 0 but leaves last_tick as it was. The clock header defines last_tick as tick_count at the previous measurement, so the two belong together: rewinding one alone puts the previous measurement in the future. The particle pool has a similar split. The loop blanks every slot, yet live_end, which is documented as the mark from which every slot is dead, keeps the height it had when the last try ended.

Suppose an earlier run ends with both tick_count and last_tick at 60000. After start_cave today, tick_count is 0 and last_tick is still 60000, so at tick 10 the difference is -59990 instead of 10. That is not a stall of 200 ms or more, so the stall rule in update_frame_clock probably does not catch it, and wait_for_frame could rest far too long when the timers run. With last_tick also at 0, the difference at tick 10 is 10, which is one logic step. For the pool, a live_end of 40 stays 40 over 40 blank slots today, and it becomes 0 once it is reset together with them. The stale mark probably draws nothing wrong, but it makes updates visit dead slots until they lower it.

I could call restart_game_loop, which zeroes tick_count and last_tick together. However, it also zeroes frame_delta and empties the key buffer, and a caller may have prepared either one before starting the cave. Setting last_tick directly keeps the effect to the clock pair. For the pool, live_end can simply go to 0 after the loop, because by then no slot is alive. A pool that was just made goes through the same lines, so the first call and later calls end in the same state.

Callers will find last_tick and live_end at 0 on return, while crash_count and tick_count are zeroed as before. Fixed-step flights probably do not measure frames through last_tick, but that still has to be checked. A test should set last_tick and live_end to non-zero values, call start_cave and expect 0 in both. It could then set tick_count to 10 and check that the measured frame is one step long.

@@ -90,14 +90,19 @@
         ship_particles = new_particle_source(15, 250, 8, 1000);
     // Blanks every slot, so exhaust still in the air when the last try ended does not drift into
     // this one. The count comes from the pool itself, columns times rows, so a pool made elsewhere
-    // with another size is cleared whole too.
+    // with another size is cleared whole too. The live mark goes back with the slots: none is alive
+    // now, and a mark left high would claim that some below it may be.
     for (int i = 0; i < ship_particles->columns * ship_particles->rows; i++)
         ship_particles->particles[i] = Particle{};
-    // Both counters are zeroed after start_level, so nothing that call does to them can carry into
-    // the try.
+    ship_particles->live_end = 0;
+    // The crash count and the clock are zeroed after start_level, so nothing that call does to them
+    // can carry into the try.
     crash_count = 0;
-    // fly_try adds 10 to this for each step and measure_cave reckons 100 steps to the second, so
-    // the clock runs in milliseconds from here: after 250 steps it has gained 2500, or 2.5
+    // fly_try adds 10 to tick_count for each step and measure_cave reckons 100 steps to the second,
+    // so the clock runs in milliseconds from here: after 250 steps it has gained 2500, or 2.5
     // seconds.
     tick_count = 0;
+    // The last measurement is rewound with the clock. Left at the old try's time it would lie ahead
+    // of tick_count, and the first frame measured in this cave would come out negative.
+    last_tick = 0;
 }
